The tests for company databases with triggers cover a trigger that fires on the statement the step runs, which makes the step write one row per statement. They say nothing about the other side: a trigger on MOV_CONT for UPDATE, which copying the accounting movements should never fire. If such a trigger pushed the copy onto the slow row-by-row path, the results would still be right and no test would notice.

Please cover that case: the copy stays on the server, nothing is announced as written row by row, and the copied rows equal the reference writer's.

The rule the trigger tests rest on depends on the kind of statement. SQL Server fires a trigger only for the events it is declared for, and `trigger_reason` takes the event as well as the table, because a table needs one-row statements only when an enabled trigger exists for what the step is about to run. The suite's existing trigger case deals with tables whose triggers do match. The opposite half of the rule, a trigger that exists but does not match, has no case in this suite.

That gap matters because a mistake there is quiet. Suppose the event were ignored and any trigger on `MOV_CONT` counted as a reason. The copy would fall back to one statement per row, the copied rows would be the same, and no box would appear. Only the speed would suffer, along with a caption containing "riga per riga" that gives a reason which does not apply. A test that compares only the rows cannot catch this, so the new case has to look at the captions and at `context.row_path_reasons` too.

The defaults test already does most of what I need. For each of the two values of `row_at_a_time` it clears the captions, runs `copy_accounting_movements`, checks that there are no boxes and no row path captions, and keeps the result of `copies`. Repeating those statements in a second test would let the two drift apart, so I move them into a fixture helper, `copy_as_asked`, and call it from both tests. The helper also checks `context.row_path_reasons` after each copy. The defaults test keeps its own final check of the same vector, so it loses nothing.

I considered having the helper create the databases as well and return one agreed list of rows. That would hide the two runs and force the defaults test to change more than it needs to. Keeping the loop in each test leaves the database names and the comparison where a reader looks for them, and the helper does one thing: make a copy in the requested way and confirm that the program did not choose the row path itself.

The new trigger is declared AFTER UPDATE on `MOV_CONT` and is created in both years through the `change` argument of `years`. That is realistic, since a new year made from a restored backup would carry the closing year's triggers. Its body sets `Totale_Mov_Cont` to -1 for the whole table, so it leaves a visible mark if it ever fires. A movement copied with a total of 11 would then read back as -1. The test therefore requires that no copied row contains "|-1".

The expected values follow from the movements the fixture inserts. With twelve movements there must be twelve copies. The first must begin with "1|2023*C*CLI-1*FT*1|" and the last with "12|2023*C*CLI-12*FT*12|". I check prefixes rather than whole rows because the way the amounts print depends on the column types of the standard company table, which this case has no reason to pin. The amounts are still covered, because the server's rows must equal the rows written one at a time.

For the defaults test the outcome is the same under the present lines and the new ones. With `row_at_a_time` true it still fills `results[0]`, with false it still fills `results[1]`, and the check for 40 rows still follows. For the trigger on UPDATE, the present tests give no verdict. The new test passes when the captions and the reasons stay empty, and fails as soon as either mentions a row path.

Two comments need to follow. The opening comment of the tests lists only triggers written for one row, so it gains the triggers for statements the copy does not run. The comment over the existing trigger test says a table is written row by row when it has a trigger, which is too broad beside the new case, so it now says a trigger for that statement. I leave DELETE triggers out, because UPDATE is the other event `trigger_reason` is documented to be asked about and so the likelier one to be confused with INSERT.

@@ -1,5 +1,6 @@
 // The steps under what SQL Server allows and a fresh test database seldom has: names read
-// from char(n) columns, defaults of any spelling, triggers written for one row.
+// from char(n) columns, defaults of any spelling, triggers written for one row or for
+// statements the copy does not run.
 #include "company_fixture.h"
 #include "yearopen/archive.h"
 
@@ -44,6 +45,18 @@
         sql(opening, QStringLiteral("INSERT INTO CONTATORI (Progr_Mov_Mag, Progr_Mov_Cont) "
                                     "VALUES (0, 0)"));
         return {closing, opening};
+    }
+
+    // Copies the movements, row by row or on the server as asked: no box, and no word of a
+    // row path the program chose by itself. Returns the copies.
+    QStringList copy_as_asked(const QString& closing, const QString& opening, bool row_at_a_time) {
+        host.captions.clear();
+        context.row_at_a_time = row_at_a_time;
+        copy_accounting_movements(closing, opening);
+        EXPECT_TRUE(host.boxes.empty()) << box_texts(host).join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(row_path_captions(), QStringList());
+        EXPECT_TRUE(context.row_path_reasons.empty());
+        return copies(opening);
     }
 
     QStringList row_path_captions() const {
@@ -102,12 +115,7 @@
     for (const bool row_at_a_time : {true, false}) {
         const auto [closing, opening] =
             years(row_at_a_time ? QStringLiteral("DefaultR") : QStringLiteral("DefaultS"), change, 40);
-        host.captions.clear();
-        context.row_at_a_time = row_at_a_time;
-        copy_accounting_movements(closing, opening);
-        EXPECT_TRUE(host.boxes.empty()) << box_texts(host).join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(row_path_captions(), QStringList());
-        results[row_at_a_time ? 0 : 1] = copies(opening);
+        results[row_at_a_time ? 0 : 1] = copy_as_asked(closing, opening, row_at_a_time);
     }
     ASSERT_EQ(results[0].size(), 40);
     // Row 3 sets no taxable amount, row 2 no tax, row 5 no total: each takes its default.
@@ -118,8 +126,29 @@
     EXPECT_TRUE(context.row_path_reasons.empty());
 }
 
+// A trigger for a statement the copy does not run is no reason to write row by row: the
+// copy stays on the server, and gives exactly the writer's rows.
+TEST_F(Freedoms, TriggersForOtherStatementsKeepTheCopyOnTheServer) {
+    // Were it ever fired, every total would show it.
+    const QString change =
+        QStringLiteral("CREATE TRIGGER trg_modifiche_cont ON MOV_CONT AFTER UPDATE AS\n"
+                       "SET NOCOUNT ON\nUPDATE MOV_CONT SET Totale_Mov_Cont = -1");
+    QStringList results[2];
+    for (const bool row_at_a_time : {true, false}) {
+        const auto [closing, opening] =
+            years(row_at_a_time ? QStringLiteral("AltroR") : QStringLiteral("AltroS"), change, 12);
+        results[row_at_a_time ? 0 : 1] = copy_as_asked(closing, opening, row_at_a_time);
+    }
+    ASSERT_EQ(results[0].size(), 12);
+    EXPECT_TRUE(results[0].first().startsWith(QStringLiteral("1|2023*C*CLI-1*FT*1|")));
+    EXPECT_TRUE(results[0].last().startsWith(QStringLiteral("12|2023*C*CLI-12*FT*12|")));
+    EXPECT_EQ(results[0].filter(QStringLiteral("|-1")), QStringList());
+    EXPECT_EQ(results[1], results[0]);
+}
+
 // A trigger written for one row sees one row per statement: each table the run writes in
-// bulk is written one statement per row when it has one, and the run says so.
+// bulk is written one statement per row when it has one for that statement, and the run
+// says so.
 TEST_F(Freedoms, TablesWithTriggersAreWrittenOneRowPerStatement) {
     const auto [closing, opening] = years(QStringLiteral("Trigger"), QString(), 12);
     sql(closing, QStringLiteral("INSERT INTO ANAG_ART (CodArt, Giacenza1, Giacenza2) VALUES "
